The odd-devmode print test stores a changed devmode as the user's default and goes straight on to print. It never checks that the spooler then holds that devmode, or that the devmode is odd in the way the case name says. A case whose change had no effect would print like the unchanged devmode and still pass. Each case should prove, before its job prints, that the spooler holds exactly the stored bytes and that they depart from the printer's default only in the part the case means. A failed store should say which step failed and why.

The test takes the printer's default devmode, lets a case change it, stores the result as the user's default with SetPrinterW at level 9, and then runs the print host. The only thing it learns from that preparation is the bool from local_StoreUserDevmode, which is true when the machine root is set, the printer opens, the default devmode is larger than a DEVMODEW and SetPrinterW succeeds. Nothing looks at what the spooler holds afterwards.

That matters because of what the test expects. The comment above it says that a devmode the driver cannot take is replaced by settings that are what the printer keeps, and that one it can take prints as kept. Every case is therefore meant to end in the same job. A case whose change did nothing would end in that job too, so the expected result cannot tell a good recovery from a case that never put the driver to the test.

The gap can open in two ways. A change function can be wrong, for example by altering a local head and forgetting local_PutHead. The stored devmode can also differ from what was handed over, if the spooler normalises or drops something on the way in. In both cases SetPrinterW succeeds and the old function answers true.

The second gap is evidence we can get directly, because the spooler's contract for GetPrinterW says that level 9 answers the current user's devmode, with a null pDevMode when none was set. Level 2 falls back to the global default when the user has none, so it would hide a lost store in the "as kept" case. I therefore read back through level 9 and keep level 2 only for the starting devmode, where it is used today.

The existing reader, local_PrinterDevmode, is tied to level 2 and PRINTER_INFO_2W. Both records have a pDevMode member, so the smallest honest generalisation is a template over the record type with the level as an argument. The size probe, the null check and the copy of dmSize plus dmDriverExtra bytes work for either record. With PRINTER_INFO_9W and no user devmode, the null check gives an empty vector, which then fails the comparison with the stored bytes.

Comparing the bytes read back with the bytes stored proves that the spooler holds what the change produced. It does not prove that the change produced what the case name promises. For that I want a short description of how the held devmode departs from the printer's default, and an expected description beside each case name in the table.

I choose named parts over absolute sizes or full expected buffers. The parts are driver version, public size, private size, public bytes and private bytes, joined by commas when more than one departs. Absolute sizes would tie every row to the present private layout, and whole expected buffers would repeat the change functions. A text also reads well when EXPECT_EQ prints both sides.

The byte comparisons need care where the sizes differ. Public bytes are compared only up to the smaller dmSize, and never past a DEVMODEW, after the version and the two size fields have been set equal in a copy, so that those fields are reported under their own names. Private bytes are compared from each devmode's own dmSize over the smaller dmDriverExtra. That is what lets "old public size 156" report only a public size: its private part starts earlier, but it is the same private part.

Take "private part cut to 100" with a default of 220 public and 1000 private bytes. Today the function answers true once SetPrinterW accepts the 320 bytes, and it would answer true just the same if the change had left the devmode alone. With the check, the held devmode must be those 320 bytes, and its departure is "private size", because the first 100 private bytes still agree. An untouched devmode would give an empty text and fail against the table.

Now take a change that raises dmDriverExtra by 4000 and forgets to grow the vector. In the same example the head then tells 5220 bytes while the vector holds 1220. Today SetPrinterW is handed that pointer and, going by the sizes in the head, would read past the end of the vector. I compare the head's sizes with the vector's size before the call, so this mistake is reported as 1220 bytes against 220 + 5000 and never reaches the spooler.

A plain bool would make these new checks hard to use, since a failed ASSERT_TRUE would only say false for six different reasons. Google Test is already the framework here, and its AssertionResult fits ASSERT_TRUE unchanged while carrying a message. Each failing step names itself, and OpenPrinterW and SetPrinterW also give GetLastError. I put the steps that need an open printer into a function of their own, so that they can return early while the caller still closes the handle on every path.

local_Head has to stand before the code that now uses it, so it moves up. It also copies a full DEVMODEW regardless of how many bytes the vector has. Until now only the change functions call it, on devmodes they have just been given, but the new code calls it on whatever a change leaves behind. I limit the copy to the bytes that are there and zero the rest, which gives the same head for any vector of at least 220 bytes.

The expected texts follow from the change functions. The public-only, cut and longer cases depart in "private size", the version case in "driver version", the garbled and 0xFF cases in "private bytes", and the 156 case in "public size". "As kept" must be empty, which also pins that storing a devmode and reading it back loses nothing. The two private-bytes rows assume that the driver's real settings are not already those patterns, and a default that was would be worth hearing about.

I considered adding more kinds of odd devmode instead, such as a foreign version together with a cut private part. How the driver answers those would be a guess from here, and they would suffer from the same blind spot. The departure is checked with EXPECT_EQ, so a wrong row still prints its job and shows both facts, while a failed store stops the test, because the jobs after it would mean nothing. What the print host is asked to do stays as it is.

@@ -3,7 +3,9 @@
 // devmode without its private part or cut inside it, private bytes
 // garbled. Each job prints whole with the driver's own settings in their
 // place, or fails with a clear error; never a crash or a job reported
-// done that is not whole.
+// done that is not whole. Before its job each case proves that the spooler
+// holds the odd devmode, odd in the part the case means and in no other.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,44 +20,99 @@
 
 constexpr const char16_t* kPrinter = u"Orim Office";
 
-// The printer's default devmode as the spooler keeps it (public and
-// private part), empty when it cannot be read.
-std::vector<BYTE> local_PrinterDevmode(HANDLE printer) {
+// A devmode as the spooler keeps it (public and private part): the
+// printer's default (PRINTER_INFO_2W, level 2) or the user's own
+// (PRINTER_INFO_9W, level 9). Empty when it cannot be read or there is none.
+template <typename Info>
+std::vector<BYTE> local_PrinterDevmode(HANDLE printer, DWORD level) {
   DWORD needed = 0;
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
+  GetPrinterW(printer, level, nullptr, 0, &needed);
   std::vector<BYTE> buffer(needed + 1);
-  if (needed < sizeof(PRINTER_INFO_2W) || !GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return {};
-  PRINTER_INFO_2W info{};
+  if (needed < sizeof(Info) || !GetPrinterW(printer, level, buffer.data(), needed, &needed)) return {};
+  Info info{};
   memcpy(&info, buffer.data(), sizeof info);
   if (!info.pDevMode) return {};
   const BYTE* from = reinterpret_cast<const BYTE*>(info.pDevMode);
   return std::vector<BYTE>(from, from + info.pDevMode->dmSize + info.pDevMode->dmDriverExtra);
 }
 
+// The public part; what a shorter devmode does not have is zero.
+DEVMODEW local_Head(const std::vector<BYTE>& devmode) {
+  DEVMODEW head{};
+  memcpy(&head, devmode.data(), std::min(devmode.size(), sizeof head));
+  return head;
+}
+
+// The parts in which devmode departs from kept, joined by ", "; empty when
+// there are none. Bytes are compared as far as both devmodes have them.
+std::string local_Departures(const std::vector<BYTE>& kept, const std::vector<BYTE>& devmode) {
+  const DEVMODEW was = local_Head(kept);
+  const DEVMODEW is = local_Head(devmode);
+  DEVMODEW fields = is;  // without the members that are parts of their own
+  fields.dmDriverVersion = was.dmDriverVersion;
+  fields.dmSize = was.dmSize;
+  fields.dmDriverExtra = was.dmDriverExtra;
+  const size_t publicBytes = std::min<size_t>({was.dmSize, is.dmSize, sizeof was});
+  const size_t privateBytes = std::min(was.dmDriverExtra, is.dmDriverExtra);
+  const struct {
+    bool departs;
+    const char* name;
+  } kParts[] = {
+      {is.dmDriverVersion != was.dmDriverVersion, "driver version"},
+      {is.dmSize != was.dmSize, "public size"},
+      {is.dmDriverExtra != was.dmDriverExtra, "private size"},
+      {memcmp(&fields, &was, publicBytes) != 0, "public bytes"},
+      {memcmp(devmode.data() + is.dmSize, kept.data() + was.dmSize, privateBytes) != 0, "private bytes"},
+  };
+  std::string departures;
+  for (const auto& part : kParts) {
+    if (part.departs) departures += (departures.empty() ? "" : ", ") + std::string(part.name);
+  }
+  return departures;
+}
+
+// local_StoreUserDevmode on the open printer.
+template <typename Change>
+::testing::AssertionResult local_StoreChanged(HANDLE printer, Change change, std::string* departures) {
+  const std::vector<BYTE> kept = local_PrinterDevmode<PRINTER_INFO_2W>(printer, 2);
+  if (kept.size() <= sizeof(DEVMODEW)) {
+    return ::testing::AssertionFailure() << "the printer's default devmode has only " << kept.size() << " bytes";
+  }
+  std::vector<BYTE> devmode = kept;
+  change(&devmode);
+  const DEVMODEW head = local_Head(devmode);
+  if (devmode.size() != size_t{head.dmSize} + head.dmDriverExtra) {
+    return ::testing::AssertionFailure() << "the changed devmode has " << devmode.size() << " bytes, its head tells "
+                                         << head.dmSize << " + " << head.dmDriverExtra;
+  }
+  PRINTER_INFO_9W user{reinterpret_cast<DEVMODEW*>(devmode.data())};
+  if (!SetPrinterW(printer, 9, reinterpret_cast<LPBYTE>(&user), 0)) {
+    return ::testing::AssertionFailure() << "SetPrinterW: error " << GetLastError();
+  }
+  const std::vector<BYTE> held = local_PrinterDevmode<PRINTER_INFO_9W>(printer, 9);
+  if (held != devmode) {
+    return ::testing::AssertionFailure() << "the spooler holds other bytes (" << held.size() << ") than those stored ("
+                                         << devmode.size() << ")";
+  }
+  *departures = local_Departures(kept, held);
+  return ::testing::AssertionSuccess();
+}
+
 // Stores the printer's default devmode, changed by change, as the user's
-// default devmode. False when a call fails.
+// default devmode and reads it back; *departures: what of it departs from
+// the printer's. Fails, saying why, when a call fails, the changed devmode
+// is not as long as its head tells or the spooler holds other bytes.
 template <typename Change>
-bool local_StoreUserDevmode(const std::string& machine, Change change) {
-  if (!plat_SetMachineRoot(machine.c_str())) return false;
+::testing::AssertionResult local_StoreUserDevmode(const std::string& machine, Change change, std::string* departures) {
+  if (!plat_SetMachineRoot(machine.c_str())) return ::testing::AssertionFailure() << "no machine root " << machine;
   HANDLE printer = nullptr;
   PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  bool ok = OpenPrinterW(const_cast<LPWSTR>(kPrinter), &printer, &access) != FALSE;
-  std::vector<BYTE> devmode;
-  if (ok) devmode = local_PrinterDevmode(printer);
-  ok = ok && devmode.size() > sizeof(DEVMODEW);
-  if (ok) {
-    change(&devmode);
-    PRINTER_INFO_9W user{reinterpret_cast<DEVMODEW*>(devmode.data())};
-    ok = SetPrinterW(printer, 9, reinterpret_cast<LPBYTE>(&user), 0) != FALSE;
-  }
-  if (printer) ClosePrinter(printer);
-  return ok;
-}
-
-DEVMODEW local_Head(const std::vector<BYTE>& devmode) {
-  DEVMODEW head;
-  memcpy(&head, devmode.data(), sizeof head);
-  return head;
+  if (!OpenPrinterW(const_cast<LPWSTR>(kPrinter), &printer, &access)) {
+    return ::testing::AssertionFailure() << "OpenPrinterW: error " << GetLastError();
+  }
+  const ::testing::AssertionResult stored = local_StoreChanged(printer, change, departures);
+  ClosePrinter(printer);
+  return stored;
 }
 
 void local_PutHead(std::vector<BYTE>* devmode, const DEVMODEW& head) { memcpy(devmode->data(), &head, sizeof head); }
@@ -67,40 +124,41 @@
 TEST_F(PrnhostOddDevmodeTest, EachPrintsWholeWithTheDriversOwnSettings) {
   const struct {
     const char* name;
+    const char* departures;  // from the printer's default devmode (local_Departures)
     void (*change)(std::vector<BYTE>*);
   } kCases[] = {
-      {"as kept", [](std::vector<BYTE>*) {}},
-      {"public part only",
+      {"as kept", "", [](std::vector<BYTE>*) {}},
+      {"public part only", "private size",
        [](std::vector<BYTE>* d) {
          DEVMODEW h = local_Head(*d);
          h.dmDriverExtra = 0;
          local_PutHead(d, h);
          d->resize(h.dmSize);
        }},
-      {"private part cut to 100",
+      {"private part cut to 100", "private size",
        [](std::vector<BYTE>* d) {
          DEVMODEW h = local_Head(*d);
          h.dmDriverExtra = 100;
          local_PutHead(d, h);
          d->resize(h.dmSize + 100u);
        }},
-      {"another driver version",
+      {"another driver version", "driver version",
        [](std::vector<BYTE>* d) {
          DEVMODEW h = local_Head(*d);
          h.dmDriverVersion = static_cast<WORD>(h.dmDriverVersion + 0x100);
          local_PutHead(d, h);
        }},
-      {"private bytes garbled",
+      {"private bytes garbled", "private bytes",
        [](std::vector<BYTE>* d) {
          DEVMODEW h = local_Head(*d);
          for (size_t i = h.dmSize; i < d->size(); ++i) (*d)[i] = static_cast<BYTE>(0xA5 ^ i);
        }},
-      {"private bytes all 0xFF",
+      {"private bytes all 0xFF", "private bytes",
        [](std::vector<BYTE>* d) {
          DEVMODEW h = local_Head(*d);
          for (size_t i = h.dmSize; i < d->size(); ++i) (*d)[i] = 0xFF;
        }},
-      {"old public size 156",
+      {"old public size 156", "public size",
        [](std::vector<BYTE>* d) {
          DEVMODEW h = local_Head(*d);
          const WORD extra = h.dmDriverExtra;
@@ -110,7 +168,7 @@
          memcpy(cut.data(), &h, 156);
          *d = cut;
        }},
-      {"private part longer",
+      {"private part longer", "private size",
        [](std::vector<BYTE>* d) {
          DEVMODEW h = local_Head(*d);
          h.dmDriverExtra = static_cast<WORD>(h.dmDriverExtra + 4000);
@@ -127,7 +185,9 @@
     SCOPED_TRACE(c.name);
     const std::string machine = rootPath("m" + std::to_string(n++));
     ASSERT_EQ(test_InstallDriver(machine), 0);
-    ASSERT_TRUE(local_StoreUserDevmode(machine, c.change));
+    std::string departures;
+    ASSERT_TRUE(local_StoreUserDevmode(machine, c.change, &departures));
+    EXPECT_EQ(departures, c.departures);
     ASSERT_TRUE(plat_SetMachineRoot(root().c_str()));
     const int exit = test_RunHost("print --root " + machine + " " + script, machine + "/print.txt");
     const std::string out = test_ReadHostFile(machine + "/print.txt");
